The import dialog takes its file only through the select button and the file dialog behind it. A user who already has the certificate open in a file manager must browse to it a second time. Dropping a single file onto the dialog window should choose it, with the same result as picking it in the file dialog. Drops of several files at once or of a folder are refused. While an import runs and until its closing message is dismissed, the choice must stay fixed: the select button is greyed out and drops are refused.

Today a path enters the dialog from one place in the user interface. OnButtonSelPath shows a wxFileDialog and, unless it is cancelled, hands dlg.GetPath() to _SetChosenPath. The constructor disables m_txtPath because it is for display, so the user cannot type or paste a path either. Nothing in the constructor installs a drop target, so a file dragged from a file manager has nowhere to land, and the user has to browse to the same folder again.

_SetChosenPath is the right entry for a second way of choosing. By its declaration it shows the path, enables OK, shows or hides the password row by extension, and gives message 5030 for another extension. It is already called with a plain path from outside the button handler. If a drop calls it as well, the two ways cannot drift apart. Storing the path in m_path directly from the drop code would duplicate these steps and invite a mismatch, so I rule that out.

wxWidgets has wxFileDropTarget for this purpose, and one object attached to the dialog with SetDropTarget is enough. The alternative is wxEVT_DROP_FILES, but that event delivers the files without asking beforehand whether they are welcome, and I need that question during an import. The class declaration of the dialog stays as it is, so the target is a small class local to this source file. It receives two callables, canChoose and choose, which the constructor builds as lambdas, because a lambda made there may use the private members.

A drop can carry things that the file dialog does not return. wxFD_OPEN without a multiple-selection flag yields one path, whereas a drag may carry several files or a folder. Taking the first of several files would be a guess about which certificate the user means, so OnDropFiles accepts exactly one name. It also requires wxFileExists, which is false for a folder. Without that check a folder called "keys" would reach _SetChosenPath and probably be reported as an unsupported certificate, which is a confusing answer to a misplaced drag.

A single file with an unsupported extension is a different matter. The file dialog lets the user pick such a file and answers with message 5030, so the drop passes it on and the user gets the same explanation. Filtering by extension in the drop target would refuse the file without a word and would add a second copy of the rule about extensions.

That message raises a question of timing. _SetChosenPath may open a modal message, and OnDropFiles runs while the program that supplies the file is still waiting for the drop to finish. A message box inside the handler could leave the file manager hanging until it is dismissed. I therefore let choose queue the work with CallAfter, so the drop returns first and the path is set from the event loop. A pending call belongs to the dialog's own event handler, so it is discarded if the dialog is destroyed before it runs.

The import itself needs care too. OnButtonOK calls RunImport directly, with OK and Cancel disabled around the call. RunImport receives the dialog as its ImportNotify, and OnDuplicateCert opens a message in the middle of the import. That message runs a nested event loop in which a drop could be delivered. The import would not switch files, because path is a local copy, but the dialog would show a different file from the one the outcome belongs to. After a wrong password the field would then be emptied and focused for a file that has not been tried.

I use the state of m_btnSelPath as the single answer to whether a file may be chosen. OnButtonOK disables that button along with OK and Cancel, and canChoose reports whether it is enabled. This avoids a separate busy flag and also shows the user why a drop is refused. OK and Cancel still come back before the closing message, as they do now, but m_btnSelPath comes back only after ShowUserText has returned, since that message also speaks about the imported file. If the outcome has no message, the button is enabled again at once.

The check is made three times, each for its own reason. OnDragOver lets the pointer show the refusal, OnDropFiles rejects the drop itself, and the queued call asks again because an import may have started in the meantime. When the file is welcome, OnDragOver still defers to wxFileDropTarget::OnDragOver, because on some platforms the base class also checks the data format there. I set the default action to wxDragCopy, since the dialog only reads the file and should not suggest to the source that it has been moved.

Take "/tmp/a.pfx", an existing file, dragged onto a freshly opened dialog. At present nothing happens, and OK stays disabled. With the drop target, names holds one entry, wxFileExists is true and canChoose is true, so OnDropFiles returns true. The queued call then makes OK the default button and runs _SetChosenPath, which shows the path, enables OK and shows the password row. If "/tmp/a.pfx" and "/tmp/b.cer" are dropped together, GetCount() is 2, OnDropFiles returns false, and the earlier choice stays as it was.

One limit comes from the toolkit. A child control with drop handling of its own, probably the password field on some platforms, may receive a drag over its area before the dialog does. I leave that alone, because replacing the target of a text field would take away its normal text drops, and the rest of the window remains available.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles. One existing file should return true and, once pending events have been processed, leave OK enabled and the path in the box. Two files and a folder should both return false and change nothing. A further case should drop a file from within the duplicate notice and expect a refusal, then check that the select button is enabled again when OnButtonOK returns.

@@ -1,15 +1,22 @@
 /*
  * Collects a file path and, where needed, a password, and passes both to RunImport with the slot
- * and the certificate list given to the constructor. Choosing a file goes through _SetChosenPath,
- * which stores the path and adapts the password row. RunImport also receives the dialog itself as
+ * and the certificate list given to the constructor. The file is picked in a file dialog or dropped
+ * on the window; both ways go through _SetChosenPath, which stores the path and adapts the password
+ * row. A drop counts only while the button for picking a file is enabled, which it is not during an
+ * import and its closing message. RunImport also receives the dialog itself as
  * its ImportNotify, so notices raised during the import appear as messages over this window. The
  * outcome it returns decides what is shown last, whether the password is cleared and whether the
  * dialog ends.
  */
 #include "ImportCertDlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -18,6 +25,36 @@
 #include "import_run.h"
 #include "mgr_pkcs.h"
 #include "wxmultilang.h"
+
+namespace {
+
+// Takes a single file dropped on the dialog. canChoose tells whether another file may be chosen at
+// the moment; choose receives the path of the dropped file.
+class CertFileDropTarget : public wxFileDropTarget {
+public:
+    CertFileDropTarget(std::function<bool()> canChoose, std::function<void(const wxString&)> choose)
+        : m_canChoose(std::move(canChoose)), m_choose(std::move(choose)) {
+        // The file is only read, so the source must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return m_canChoose() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    // Several files leave open which one is meant, and wxFileExists is false for a folder.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override {
+        if (names.GetCount() != 1 || !wxFileExists(names[0]) || !m_canChoose()) return false;
+        m_choose(names[0]);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canChoose;
+    std::function<void(const wxString&)> m_choose;
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxImportCertDlg, wxDialog)
     EVT_BUTTON(XRCID("ID_BUTTON_SELPATH"), wxImportCertDlg::OnButtonSelPath)
@@ -39,6 +76,20 @@
     // The path box is for display, and OK stays disabled until _SetChosenPath has supplied a path.
     if (m_txtPath != nullptr) m_txtPath->Disable();
     if (m_btnOK != nullptr) m_btnOK->Disable();
+
+    const auto canChoose = [this] { return m_btnSelPath == nullptr || m_btnSelPath->IsEnabled(); };
+    // _SetChosenPath may open a message, and the program the file comes from waits until the drop
+    // has returned. So the path is set afterwards, and canChoose is asked again because an import
+    // may have started by then.
+    const auto choose = [this, canChoose](const wxString& path) {
+        CallAfter([this, canChoose, path] {
+            if (!canChoose()) return;
+            if (m_btnOK != nullptr) m_btnOK->SetDefault();
+            _SetChosenPath(path);
+        });
+    };
+    // The window owns the target from here on.
+    SetDropTarget(new CertFileDropTarget(canChoose, choose));
 }
 
 void wxImportCertDlg::OnDuplicateCert() {
@@ -57,7 +108,7 @@
                      "PFX files and P12 files (*.pfx;*.p12)|*.pfx;*.p12|p7b files (*.p7b)|*.p7b|"
                      "X509 certificate files (*.cer;*.crt)|*.cer;*crt|All files (*.*)|*.*",
                      wxFD_OPEN);
-    // Cancelling keeps the path chosen earlier, if there was one.
+    // Cancelling keeps the path chosen or dropped earlier, if there was one.
     if (dlg.ShowModal() != wxID_OK) return;
     _SetChosenPath(dlg.GetPath());
 }
@@ -87,14 +138,17 @@
     wxWindow* cancel = FindWindow(wxID_CANCEL);
     // RunImport is called directly and returns only with the outcome, so OK and Cancel are
     // disabled around it to keep a second import or a close from starting in between. Both are
-    // enabled again before the message is shown.
+    // enabled again before the message is shown. The button for picking a file stays disabled until
+    // that message is closed, so that neither it nor a drop replaces the file the message is about.
     if (m_btnOK != nullptr) m_btnOK->Disable();
     if (cancel != nullptr) cancel->Disable();
+    if (m_btnSelPath != nullptr) m_btnSelPath->Disable();
     const ImportOutcome outcome = RunImport(p11Func, m_slotId, path, password.c_str(), m_certs, this);
     if (m_btnOK != nullptr) m_btnOK->Enable();
     if (cancel != nullptr) cancel->Enable();
 
     if (!outcome.message.empty()) tokenops::ShowUserText(this, wxString::FromUTF8(outcome.message));
+    if (m_btnSelPath != nullptr) m_btnSelPath->Enable();
     // Emptying the field and focusing it lets the user retype the password at once.
     if (outcome.clearPassword && m_txtPassword != nullptr) {
         m_txtPassword->SetValue(wxEmptyString);
